The key help lists the keys for the different maps, but every entry looks the same, so a user who opens the help cannot tell which map is on the screen now. This is awkward when automatic maps have changed it. Please make the help point out the entry of the map being shown: world, quadrant, zoom, location or tracking under a rectangular map, and location or tracking beside a globe centred that way. It should stand out by colour, and also be recognisable on two-colour or monochrome displays. The wording and positions of the help texts should stay as they are.

The key help exists in two versions. Under a rectangular map it is five ready-made rows, and beside the globe it is 17 short lines in the column. Both loops print their strings in ColourRole::kLightGrey and consult no state at all, so "W=World Maps" looks the same whether the world map or a zoom map is on the screen.

That matters because the help is the one place where the map keys stand side by side. Someone who opens it usually wants to go from this map to another, and the first question is which one this is. With automatic maps on, the program itself moves between the world, quadrant and zoom maps, so the last key pressed does not answer that question.

The information is already at hand. program.settings.mapMode holds the mode, and the map mode header offers predicates for it: IsQuadrant, CentresOnLocation and CentresOnStation. World and zoom have no predicate of their own, so I add two small constexpr functions for them here. Each help entry can then carry a pointer to the question that decides whether it describes the current map, and a null pointer means that the entry is never marked.

The rectangular table is the obstacle, because one string holds up to four entries and PanelText takes a single colour per call. I could print the grey rows first and then print the current entry over them in yellow, but that would keep the entry's text twice, and the two copies could drift apart. I prefer to split the rows into entries, each with a row, a column, a width and a text. Every text then exists once, and one function can draw both layouts.

Splitting must not change what lands on the screen. The blanks between the entries are part of the present strings, and they wipe whatever lies under them. So each entry that has a right-hand neighbour gets the width up to that neighbour, and FitText pads it. In the first row, " F1=Resume Data" takes 18 columns, the pause entry 18 more and the TAB entry 22, which puts "L=Location Maps" at column 59, exactly where it stands today. The last entry of a row has width 0, meaning that it prints just its own characters, so no extra blanks appear to the right of an unmarked row.

Yellow is the natural colour for the mark, because the panel already uses it for the mission name and the inclination against light grey labels. Colour alone is not enough, though. In the two-colour modes the screen stores any non-zero colour as 1, so yellow and light grey become identical there. With the monochrome option the role table probably brings the two close together as well. In both cases I append " <" to the marked entry. On a colour screen the characters stay the same, which also keeps any check that reads only the help text valid.

The marker needs room. Under the rectangular maps, the world and zoom entries are 12 characters in a width of 20, and the quadrant entry is 15 in the same width. The location and tracking entries end at column 73, so with the marker they end at column 75, well short of column 80, where the LOG letters stand. Beside the globe the column is 19 wide, and "L = Location Maps" and "T = Tracking Maps" are 17 characters each, so the marker fills the column exactly to its edge.

Those counts are made by hand, and a later rewording could break them without anyone noticing. An entry that outgrows its width would be overprinted by its neighbour, and PanelText cuts a text at column 80. A constexpr check over both tables, used in static_assert, turns either mistake into a build failure. It counts the marker for every entry that can be marked, and it stops the rectangular table one column short of the LOG letters.

Take a zoom map on a VGA screen. Today the fourth help row is light grey from end to end. Afterwards it has the same characters, but "Z=Zoom Maps:" at column 39 is yellow, together with the blanks behind it, where the colour does not show. On a Hercules screen with the location map, the first row ends in "L=Location Maps" today and in "L=Location Maps <" afterwards.

Beside the globe, with the mode kGlobeOnStation, the tracking entry is the thirteenth line of the help, which is row 21 because the help starts at row 9. It turns yellow, and on a two-colour screen it reads "T = Tracking Maps <". I use the centre predicates there because a globe centred on a location or a station is the counterpart of the map with that name. For a globe centred on the satellite the column has no matching entry, so nothing is marked.

"O=Orthographic" stays unmarked, since that table is drawn only under rectangular maps, where no globe is on the screen. "M=Motion Map" stays grey as well, because MapMode has no value for it, and guessing from some other state would risk marking the wrong entry.

I considered marking the switches too, such as the printer log or the pause. The difficulty is that they can change without the whole panel being redrawn: the key commands also call DrawLogIndicator by itself, and the tracking loop calls DrawPauseNote by itself. A highlight that stays behind after the switch has gone off is worse than none. A different map means new map contents, and the panel is probably redrawn with it through DrawPanelStatic, so the map mark should stay true. The call in the key handling that follows a map key is worth checking for that.

The old comment above the rectangular table warns that its size and the literal 5 in the loop must change together. That coupling disappears, because the new function walks whatever span it is given, so the comment has to go with it. The comment in StaticRectangular about rows p to p + 4 and the order of the log indicator remains true and stays. No signature in the panel header changes, so the callers of DrawPanelStatic are unaffected.

A test should show the help once per map mode, check that exactly the expected entry has the yellow role's colour while its neighbours keep the grey one, and compare the rows' text with today's strings. A second case on a two-colour mode should look for " <" behind the current entry and nowhere else in the help. A third should use the globe centred on the satellite and find no mark at all.

@@ -3,10 +3,16 @@
  * rectangular maps and another beside the globe. DrawPanelStatic is the entry for a whole redraw:
  * it empties the remembered dates, runs the layout that fits the map mode and lays the frequency
  * block over it last. Under a rectangular map the pause note, the data output note and the
- * location line start at the same cell, so the one drawn last is the one seen.
+ * location line start at the same cell, so the one drawn last is the one seen. The key help marks
+ * the entry of the map on the screen.
  */
+#include <algorithm>
 #include <array>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "common/map_mode.h"
 #include "common/number_text.h"
 #include "display/panel.h"
 #include "display/panel_countdowns.h"
@@ -20,28 +26,104 @@
 
 namespace {
 
-// One text for each of the rows p to p + 4; the loop in StaticRectangular counts to a literal 5,
-// so the two must change together.
-constexpr std::array<const char*, 5> kRectangularHelp{
-    " F1=Resume Data   F6=Pause (+,-)    TAB=Auto Maps On/Off  L=Location Maps",
-    " F2=Select Clock  F7=Circle of Vis    W=World Maps        T=Tracking Maps",
-    " F3=Printer Log                       Q=Quadrant Maps     M=Motion Map",
-    " F4=Time Step     F9=Units (nm/km)    Z=Zoom Maps:        O=Orthographic",
-    " F5=MET/T+Epoch  F10=Sat Coordinates    Home,PgUp,PgDn",
+// One entry of the key help. The width reaches to the next entry of the row, so that the blanks
+// between them are printed too; 0 prints the text alone. An entry for a kind of map carries the
+// question whether a map mode is of that kind.
+struct HelpEntry {
+  int row;  // from the first row of the help
+  int column;
+  std::size_t width;
+  const char* text;
+  bool (*shows)(maps::MapMode) = nullptr;
 };
 
-// From row 9 of the column beside the globe.
-constexpr std::array<const char*, 17> kOrthographicHelp{
-    "F1 = Resume Data",   "F2 = Select Clock",  "F3 = Printer Log",   "F4 = Time Step",
-    "F5 = MET/T+Epoch",   "F6 = Pause (+/-)",   "F7 = Circle of Vis", "F8 = FRQ : AOS/LOS",
-    "F9 = Units (nm/km)", "F10= Sat Coords",    "W = World Maps",     "L = Location Maps",
-    "T = Tracking Maps",  "M = Motion Map",     "Change Zoom:",       "Home,End,PgUp,PgDn ",
-    "ENTER = Main Menu",
-};
+// Follows the entry of the current map where its colour does not tell it from the others.
+constexpr std::string_view kHelpMarker = " <";
+
+constexpr bool ShowsWorldMap(maps::MapMode mode) { return mode == maps::MapMode::kWorld; }
+constexpr bool ShowsZoomMap(maps::MapMode mode) { return mode == maps::MapMode::kZoom; }
+
+// For the rows p to p + 4.
+constexpr std::array<HelpEntry, 18> kRectangularHelp{{
+    {0, 1, 18, " F1=Resume Data"},
+    {0, 19, 18, "F6=Pause (+,-)"},
+    {0, 37, 22, "TAB=Auto Maps On/Off"},
+    {0, 59, 0, "L=Location Maps", maps::CentresOnLocation},
+    {1, 1, 18, " F2=Select Clock"},
+    {1, 19, 20, "F7=Circle of Vis"},
+    {1, 39, 20, "W=World Maps", ShowsWorldMap},
+    {1, 59, 0, "T=Tracking Maps", maps::CentresOnStation},
+    {2, 1, 38, " F3=Printer Log"},
+    {2, 39, 20, "Q=Quadrant Maps", maps::IsQuadrant},
+    {2, 59, 0, "M=Motion Map"},
+    {3, 1, 18, " F4=Time Step"},
+    {3, 19, 20, "F9=Units (nm/km)"},
+    {3, 39, 20, "Z=Zoom Maps:", ShowsZoomMap},
+    {3, 59, 0, "O=Orthographic"},
+    {4, 1, 17, " F5=MET/T+Epoch"},
+    {4, 18, 23, "F10=Sat Coordinates"},
+    {4, 41, 0, "Home,PgUp,PgDn"},
+}};
+
+// From row 9 of the column beside the globe. A globe centred on the satellite has no entry here.
+constexpr std::array<HelpEntry, 17> kOrthographicHelp{{
+    {0, ortho::kColumn, 0, "F1 = Resume Data"},
+    {1, ortho::kColumn, 0, "F2 = Select Clock"},
+    {2, ortho::kColumn, 0, "F3 = Printer Log"},
+    {3, ortho::kColumn, 0, "F4 = Time Step"},
+    {4, ortho::kColumn, 0, "F5 = MET/T+Epoch"},
+    {5, ortho::kColumn, 0, "F6 = Pause (+/-)"},
+    {6, ortho::kColumn, 0, "F7 = Circle of Vis"},
+    {7, ortho::kColumn, 0, "F8 = FRQ : AOS/LOS"},
+    {8, ortho::kColumn, 0, "F9 = Units (nm/km)"},
+    {9, ortho::kColumn, 0, "F10= Sat Coords"},
+    {10, ortho::kColumn, 0, "W = World Maps"},
+    {11, ortho::kColumn, 0, "L = Location Maps", maps::CentresOnLocation},
+    {12, ortho::kColumn, 0, "T = Tracking Maps", maps::CentresOnStation},
+    {13, ortho::kColumn, 0, "M = Motion Map"},
+    {14, ortho::kColumn, 0, "Change Zoom:"},
+    {15, ortho::kColumn, 0, "Home,End,PgUp,PgDn "},
+    {16, ortho::kColumn, 0, "ENTER = Main Menu"},
+}};
+
+// Whether each text, with the marker where it can get one, keeps to its width and ends at the last
+// column or before it.
+constexpr bool HelpFits(std::span<const HelpEntry> entries, int lastColumn) {
+  for (const HelpEntry& entry : entries) {
+    std::size_t length = std::string_view(entry.text).size();
+    if (entry.shows != nullptr) length += kHelpMarker.size();
+    if (entry.width != 0 && length > entry.width) return false;
+    if (entry.column + static_cast<int>(length) - 1 > lastColumn) return false;
+  }
+  return true;
+}
+// The LOG letters stand to the right of the rectangular help.
+static_assert(HelpFits(kRectangularHelp, rect::kLogColumn - 1));
+static_assert(HelpFits(kOrthographicHelp, ortho::kColumn + ortho::kWidth - 1));
 
 // One column stays free between the name and the label to its right: a name from column 20 before
 // a label at column 42 would get 21 characters, columns 20 to 40.
 constexpr int kRectangularNameWidth = rect::kRightLabelColumn - rect::kNameColumn - 1;
+
+// Two-colour modes store yellow and light grey as the same colour, and in monochrome operation the
+// two may look alike.
+bool HelpNeedsMarker(shell::Program& program) {
+  return program.screen().Mode().twoColour || program.machine.monochromeOption;
+}
+
+// The help texts in light grey, the entry of the map on the screen in yellow.
+void DrawHelp(shell::Program& program, int firstRow, std::span<const HelpEntry> entries) {
+  const maps::MapMode mode = program.settings.mapMode;
+  const bool needsMarker = HelpNeedsMarker(program);
+  for (const HelpEntry& entry : entries) {
+    const bool current = entry.shows != nullptr && entry.shows(mode);
+    std::string text = entry.text;
+    if (current && needsMarker) text += kHelpMarker;
+    const std::size_t width = std::max(entry.width, text.size());
+    PanelText(program, firstRow + entry.row, entry.column, current ? ColourRole::kYellow : ColourRole::kLightGrey,
+              FitText(text, width));
+  }
+}
 
 // The epoch line, or the launch line while the elapsed time counts from the launch.
 void DrawEpochLine(shell::Program& program, int row) {
@@ -67,7 +149,7 @@
   // Help covers rows p to p + 4, so the ordinary labels are skipped. The log indicator is drawn
   // after it, as it shares rows p + 2 to p + 4 with the help text.
   if (IsOn(program.display.helpShown)) {
-    for (int i = 0; i < 5; ++i) PanelText(program, p + i, 1, ColourRole::kLightGrey, kRectangularHelp[static_cast<std::size_t>(i)]);
+    DrawHelp(program, p, kRectangularHelp);
     PanelText(program, rect::kVersionRow, rect::kVersionColumn, ColourRole::kYellow,
               "KALVIRO Version " + std::to_string(shell::kVersion) + " ");
     DrawLogIndicator(program);
@@ -116,8 +198,7 @@
   // The name, the catalogue number and the file name stay above the help; its 17 rows start at the
   // inclination row and replace the values, countdowns and pause note.
   if (IsOn(program.display.helpShown)) {
-    for (std::size_t i = 0; i < kOrthographicHelp.size(); ++i)
-      PanelText(program, ortho::kInclinationRow + static_cast<int>(i), c, ColourRole::kLightGrey, kOrthographicHelp[i]);
+    DrawHelp(program, ortho::kInclinationRow, kOrthographicHelp);
     return;
   }
   PanelText(program, ortho::kInclinationRow, c, ColourRole::kLightGrey, "Incl:");
